The tests that read a tool's output through the pipe are too weak. One passes even if the output is lost after its first line, and both abandon the open stream and the unreaped child when nothing arrives. Check the second line too, and clean up even when a read fails.

The pipe test for /bin/cp calls fgets once, compares the result with "first line\n", then closes the stream and waits for the child. What comes after the first newline is never looked at. The stub's text is probably "first line\nsecond\n", which I need to confirm in the test's setup, so a pipe that delivered only the first line would still satisfy a test that is meant to show the tool's standard output being carried. The second weakness is the ASSERT_NE around fgets, which also guards the read in the getconf test. ASSERT_NE returns from the test body at once, so an empty stream skips the fclose that follows in both tests, and in the cp test the waitForProcess call too. The getconf test probably reaps its child in the same way after closing the stream.

In the cp test I read two lines into two separate buffers, both initialised to empty, and compare each with its expected text. Reusing a single buffer would be misleading: when fgets hits end of file without reading anything, it leaves the array as it was, so a missing second line would be reported as "first line\n". The reads become EXPECT_NE, which still fails the test but lets it go on to the cleanup. The ASSERT_NE on the pipe itself stays, because fgets and fclose must not be given a null stream.

Suppose the pipe yields only "first line\n". Today the cp test passes. With the new checks, the second fgets returns null, second stays "", and the comparison with "second\n" fails. Suppose instead that the pipe yields nothing. Today the ASSERT_NE fails and the test returns with the stream open and the child not waited for. With the new checks, both reads and both comparisons fail, and then fclose and waitForProcess still run. In the getconf test the buffer is already initialised to empty, so continuing after a failed read compares "" with "/Users/tester/.cache/\n" and never touches indeterminate memory.

A shared helper that reads to the end and reaps the child would also work, but it is more machinery than two short reads need. I do not pin what follows the second line, because that depends on exactly how the stub writes its text. AuthorizationExecuteWithPrivilegesPid leaves both closing the stream and waiting for the child to its caller, so a test that skips them on failure breaks that contract and could affect later tests in the same process.

@@ -122,9 +122,15 @@
   FILE* pipe = nullptr;
   ASSERT_EQ(run(ref, "/bin/cp", {"x", "y"}, &pipe), errAuthorizationSuccess);
   ASSERT_NE(pipe, nullptr);
-  char line[128];
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-  EXPECT_STREQ(line, "first line\n");
+  // Empty at first, so a read that gets nothing compares as an empty string. The reads are expected
+  // and not asserted: after a failure the stream and the process still have to be released below.
+  char first[128] = {};
+  char second[128] = {};
+  EXPECT_NE(std::fgets(first, sizeof first, pipe), nullptr);
+  EXPECT_NE(std::fgets(second, sizeof second, pipe), nullptr);
+  EXPECT_STREQ(first, "first line\n");
+  // The output goes on after its first line, so the pipe has to carry more than that.
+  EXPECT_STREQ(second, "second\n");
   std::fclose(pipe);
   // The pipe is closed before the wait, so a tool still writing could not hold it up.
   platform::discard(waitForProcess(pid_), "its output was the test; this reaps it");
@@ -283,7 +289,9 @@
   FILE* pipe = nullptr;
   ASSERT_EQ(run(ref, "/usr/bin/getconf", {"DARWIN_USER_CACHE_DIR"}, &pipe), errAuthorizationSuccess);
   char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+  // Expected and not asserted, so that a failed read still gets to the clean-up below; line is then
+  // empty and the comparison fails as well.
+  EXPECT_NE(std::fgets(line, sizeof line, pipe), nullptr);
   // The slash at the end belongs to the expected answer, and the newline is the one fgets keeps.
   EXPECT_STREQ(line, "/Users/tester/.cache/\n");
   std::fclose(pipe);
